The realistic floor benchmarks give one time per conversion direction and size. When a floor moves, or a real conversion sits far above it, that number does not say whether parsing the text or formatting it accounts for the cost. It is also hard to compare sizes, because the matrix grows with n × n while only milliseconds are reported.

We want reading a matrix and writing a matrix timed separately, for correlation and covariance texts at the existing sizes. Every floor benchmark should also report its rate in matrix values per second. The existing benchmarks keep their names, sizes and timed work.

The two existing benchmarks time a whole conversion per iteration. In `BM_RealisticFloorCorrToCov` the loop reads `r` and `sd` from text and then calls `WriteRows` with a lambda that computes `r[i * n + j] * sd[i] * sd[j]`. Parsing, multiplication and formatting all land in one figure. `BM_RealisticFloorCovToCorr` has the same shape, with `d[i] = 1.0 / std::sqrt(...)` before the write. A floor is useful as a yardstick, but a single total does not tell me which part of a real conversion to compare it with.

The second gap is scale. The registrations run n at 10, 50 and 100 in milliseconds, and the work grows with the number of matrix values: 100, 2500 and 10000. To see whether the cost per value is stable, someone has to divide each time by n × n by hand. Neither loop is followed by any item or byte count, so the library has nothing from which to print a rate.

I want the stages as benchmarks of their own, not as timers inside the existing loops. Clock reads around each stage would add work to the very loops that are meant to be a floor. At n = 10 a stage is short enough that the clock could weigh noticeably. Separate benchmarks leave the timed bodies of the two conversions untouched, so their times still mean what they mean today. The multiplication gets no benchmark because it happens inside the lambda passed to `WriteRows`. Giving it its own loop would measure an extra pass that the floor does not make.

Both directions matter, since correlation values stay within one while covariance values can be larger and print more digits. `SampleInputs` already holds both texts as `std::string` members, so one read function and one write function can take a pointer to member and be registered twice each with `BENCHMARK_CAPTURE`. The captured name then appears in the output, for example `BM_RealisticFloorRead/covariance/50`. This avoids four nearly identical functions, and the matrix is chosen by name at the registration.

The write stage needs numbers before the clock starts, so it reads the chosen text once ahead of the loop and its lambda just returns `values[i * n + j]`. These numbers have already been rounded to four decimals, whereas a real conversion formats unrounded products. The printed text should be nearly the same length, but `std::to_chars` may do slightly different work on the two, so I treat the write figure as a close estimate. The read stage covers the matrix and leaves out the n deviations. A total minus its two stages is therefore an approximate remainder, holding the scaling and, for correlation to covariance, that small extra read.

For the rate, each benchmark calls `SetItemsProcessed` after its loop with `state.iterations() * n * n`. Take n = 10 and 1000 iterations: today no item count is set, and with the new line it is 100000. At n = 100 each iteration counts 10000 values, so a steady cost per value shows up as a similar rate at both sizes. The iteration count comes first in the product, so the multiplication is done in its 64-bit type. The call sits outside the timed loop and does not disturb the measurement.

As a concrete input, the first covariance entry of the sample is 0.25, because the first deviation is 0.5, and it appears in the text as `0.2500`. Today that entry is parsed and its correlation counterpart is formatted within a single covariance to correlation time. With the stages split, `BM_RealisticFloorRead/covariance` times parsing it and `BM_RealisticFloorWrite/covariance` times formatting the same 0.25.

The comment at the top should explain the stage benchmarks and say that an item is a matrix value, since `items_per_second` alone does not. A benchmark has no expected value to assert, so what is worth checking is the listing: the two old names still there, each stage present for both matrices at all three sizes, and a rate on every row. Filters that match the common `BM_RealisticFloor` prefix will also select the new entries, which makes such a run longer.

@@ -2,6 +2,9 @@
 // values with from_chars, scale them in one loop, write them with to_chars
 // (four decimals) into one reserved string. No matrix library, no buffer
 // passes, no checks: what any program doing the same conversion must pay.
+// The Read and Write benchmarks time the two text stages alone, to show how
+// much of the whole each one takes. An item is one matrix value, so the items
+// per second compare across sizes and stages.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -52,6 +55,7 @@
         const std::vector<double> sd = ReadValues(in.deviations, static_cast<std::size_t>(n));
         benchmark::DoNotOptimize(WriteRows(n, [&](int i, int j) { return r[i * n + j] * sd[i] * sd[j]; }));
     }
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 void BM_RealisticFloorCovToCorr(benchmark::State &state) {
@@ -65,9 +69,49 @@
         benchmark::DoNotOptimize(
             WriteRows(n, [&](int i, int j) { return i == j ? 1.0 : c[i * n + j] * d[i] * d[j]; }));
     }
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// The reading stage alone: the text of one matrix into numbers.
+void BM_RealisticFloorRead(benchmark::State &state, std::string SampleInputs::*matrix) {
+    const int n = static_cast<int>(state.range(0));
+    const SampleInputs in = MakeSampleInputs(n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ReadValues(in.*matrix, static_cast<std::size_t>(n) * n));
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+
+// The writing stage alone: numbers read beforehand into the text of one matrix.
+void BM_RealisticFloorWrite(benchmark::State &state, std::string SampleInputs::*matrix) {
+    const int n = static_cast<int>(state.range(0));
+    const SampleInputs in = MakeSampleInputs(n);
+    const std::vector<double> values = ReadValues(in.*matrix, static_cast<std::size_t>(n) * n);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(WriteRows(n, [&](int i, int j) { return values[i * n + j]; }));
+    state.SetItemsProcessed(state.iterations() * n * n);
 }
 
 BENCHMARK(BM_RealisticFloorCorrToCov)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RealisticFloorCovToCorr)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealisticFloorRead, correlation, &SampleInputs::correlation)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealisticFloorRead, covariance, &SampleInputs::covariance)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealisticFloorWrite, correlation, &SampleInputs::correlation)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RealisticFloorWrite, covariance, &SampleInputs::covariance)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
